The text tests barely check which DejaVu font file stands behind each Mac font number and style. Widths are compared for five combinations at a single size, and glyph pixels only for the plain application font. An italic that falls back to the upright face could therefore go unnoticed. I want widths, drawn pixels, pen position and font metrics compared with the font file for a broader set of fonts and styles at several sizes. Truncation, line breaking and justification should run over the same set. Size 0 and the names New York and Courier need checks too.

The width test loops over a local table of five rows, each pairing a font number and a style with a DejaVu file. For each row it sets size 14 and compares StringWidth, CharWidth of 'W' and a TextWidth with an offset against the advances that Reference reads from that file. This is the only place where a style is tied to a particular font file. The pixel comparison further down uses one reference, DejaVuSans.ttf at size 13, with the string "Scan 42g".

The weak point is that an advance says little about the shape of a glyph. The Monaco italic row expects DejaVuSansMono-Oblique.ttf, but Monaco is a fixed-width font, and the upright and oblique files very probably have the same advance. If that advance is 8 pixels at size 14, the 18 characters of "Velmora 5710K scan" measure 144 in either file. If italic silently used the upright face, the present row would give 144 on both sides and pass. Once the pixels are compared with the oblique file, the slanted stems land on different pixels and the same fault fails.

The sum in StringWidth has a smaller hole of the same kind. If one letter came out a pixel too wide and another a pixel too narrow, the total for the string would not change, and the only character measured alone is 'W'. Measuring each printable ASCII character, from the space to the tilde, closes this for 95 characters. 'W' lies inside that range, so the separate check of it is covered.

I want one table that several tests share, because the question of which file stands behind a setting matters to measuring and drawing alike. The table moves to file scope as kFaces and keeps the five existing combinations. It gains the plain system font, bold New York, italic Helvetica and plain Courier. The header for the text calls documents that Helvetica maps onto DejaVu Sans, New York onto DejaVu Serif and Courier onto DejaVu Sans Mono, and that bold and italic take the bold and oblique faces, so these expectations rest on stated behaviour.

The plain system font has a row for a further reason. The justification test sets only the size today and so runs with whatever font a fresh port has, which is probably the system font. Once that test takes its font from the table, this row keeps the probable former case covered.

The simplest way to share the table would be a for loop around each test body. That would indent the whole truncation test one level deeper, and an ASSERT that fails for one font would stop the remaining fonts from running. A value-parameterised fixture in GoogleTest, which the file already uses, avoids both problems. Each row becomes a test of its own with a readable name, and the bodies of the truncation and line-break tests stay as they are apart from the lines that choose the font.

Text settings belong to the current port, and each World makes a new port current. The fixture therefore has a small Use method that sets font, style and size together, and a test calls it after creating its World. Forgetting one of the three calls after a new World would quietly test the port's defaults instead of the row.

For the pixels, I move the loop that finds the largest difference into WorstDifference, which takes its dimensions from the World. The existing "Scan 42g" test calls it and keeps its tolerance of 1. The new drawing test uses the same helper, so there is one definition of black text over white. The comment that mentions 2160 pixels is true only of a 90 by 24 world, so the helper's comment speaks of pixels in general.

The sample string for the new drawing test is "S c a n 4 2 g", with spaces on purpose. Where neighbouring glyphs share a pixel, Render keeps the larger coverage, while the library may combine the two coverages in another way. In a bold or slanted face such a shared pixel could exceed the tolerance without any wrong glyph being drawn. With a space between the letters their bitmaps stay apart, and the comparison is only about the shapes and their positions.

The drawing test goes through DrawString, DrawText and DrawChar. DrawText receives the sample with two extra characters on either side, an offset of 2 and the sample's length, so ink from an x or a y would show as a difference. DrawChar draws one character at a time and relies on the pen moving by exactly one advance, so an error in that step would shift the later letters. After each call the pen has to stand at 3 plus the reference width, still on baseline 28.

Sizes 9, 13 and 24 give a small, a medium and a large case. The widest sample is probably the fixed-width one at 24, with 13 characters of about 14 pixels, or 182 in all. Starting at 3, it fits the 200-pixel world. Ascent and descent are compared at the same time, because the metrics should come from the same file as the glyphs.

Size 0 needs its own small test, since the text header documents it as 12. Setting size 24 first matters: if TextSize(0) were ignored, the width would then be that of size 24 and the check against the size 12 reference would fail. Starting from a fresh port could hide the fault, because its default size may already behave like 12.

The truncation, line-break and justification expectations do not depend on a particular font. In the line-break test the room is measured as the width of "one two thre" in the font being tested, so the break falls after "one two " at offset 8 in each row. The five-letter case works the same way, since its room is the width of the first five letters. The justified text ends at its natural width plus 20, whatever the natural width is. The truncation widths of 60 and 80 are far below the width of the long path at size 12 in any of these faces, and 80 should leave room for letters on both sides of a middle ellipsis.

The check that bold is wider and condensed narrower than plain compares styles with each other rather than with a file. It does not belong to a single row, so it becomes a separate test with its own World and size 14, and its assertions stay unchanged. In the name table I add New York and Courier, because both fonts now have rows in kFaces and neither name is looked up through GetFNum there today. "Nonesuch" stays last and still has to give 0.

The remaining risk is the environment: the table now needs three more DejaVu files. The present rows already need the oblique mono and condensed faces, so the fuller DejaVu package is probably installed wherever these tests run. In the tests that build a Reference from the table, ASSERT_TRUE on ok() stops that row with the file's name before the null face is used. What the tests should pin down is the pairing itself: for these fonts and styles, the ink, the advances and the metrics come from the named file.

@@ -1,5 +1,5 @@
-// Text: widths and glyph pixels against FreeType used directly by the test, styles, modes,
-// truncation and line breaks.
+// Text: widths and glyph pixels against FreeType used directly by the test, for a table of fonts
+// and styles; modes, truncation, line breaks and font names.
 #include "QDTestSupport.h"
 
 #include <ft2build.h>
@@ -95,39 +95,83 @@
     return p;
 }
 
+// The largest difference between a world and black text of the given coverage over white. One
+// number for the whole image, so a mismatch gives one failure instead of one for each pixel.
+int WorstDifference(const World& w, const std::vector<uint8_t>& cov)
+{
+    int worst = 0;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            int want = 255 - cov[size_t(y * w.width() + x)];
+            worst = std::max(worst, std::abs(int(w.at(x, y).r) - want));
+        }
+    return worst;
+}
+
+// A font number and style with the DejaVu file that must stand behind them.
+struct FaceCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    SInt16 font;
+    Style face;
+    const char* file;
+};
+std::ostream& operator<<(std::ostream& os, const FaceCase& c) { return os << c.name; }
+
+// Bold, italic and condensed are expected from real font files, not from a widened or slanted
+// plain face.
+const FaceCase kFaces[] = {
+    {"SystemPlain", systemFont, normal, "DejaVuSans.ttf"},
+    {"SystemBold", systemFont, bold, "DejaVuSans-Bold.ttf"},
+    {"ApplicationPlain", applFont, normal, "DejaVuSans.ttf"},
+    {"HelveticaItalic", kFontIDHelvetica, italic, "DejaVuSans-Oblique.ttf"},
+    {"GenevaCondensed", kFontIDGeneva, condense, "DejaVuSansCondensed.ttf"},
+    {"TimesPlain", kFontIDTimes, normal, "DejaVuSerif.ttf"},
+    {"NewYorkBold", kFontIDNewYork, bold, "DejaVuSerif-Bold.ttf"},
+    {"CourierPlain", kFontIDCourier, normal, "DejaVuSansMono.ttf"},
+    {"MonacoItalic", kFontIDMonaco, italic, "DejaVuSansMono-Oblique.ttf"},
+};
+
+// Runs a test once for each row of kFaces.
+class TextFaces : public ::testing::TestWithParam<FaceCase> {
+protected:
+    // The settings belong to the current port, so each new World needs them again.
+    void Use(int size)
+    {
+        TextFont(GetParam().font);
+        TextFace(GetParam().face);
+        TextSize(SInt16(size));
+    }
+};
+
 }  // namespace
 
-TEST(Text, WidthsAreTheFontsAdvances)
+INSTANTIATE_TEST_SUITE_P(Faces, TextFaces, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TextFaces, WidthsAreTheFontsAdvances)
 {
     World w(10, 10);
-    struct Case {
-        SInt16 font;
-        Style face;
-        const char* file;
-    };
-    // Each row pairs a font number and style with the DejaVu file whose advances must come out.
-    // Bold, italic and condensed are expected from real font files, not from a widened or slanted
-    // plain face.
-    const Case cases[] = {
-        {applFont, normal, "DejaVuSans.ttf"},
-        {systemFont, bold, "DejaVuSans-Bold.ttf"},
-        {kFontIDTimes, normal, "DejaVuSerif.ttf"},
-        {kFontIDMonaco, italic, "DejaVuSansMono-Oblique.ttf"},
-        {kFontIDGeneva, condense, "DejaVuSansCondensed.ttf"},
-    };
-    for (const Case& c : cases) {
-        Reference ref(c.file, 14);
+    for (int size : {9, 12, 14, 24}) {
+        SCOPED_TRACE(size);
+        Reference ref(GetParam().file, size);
         // Ends the test when the font file is missing, before the null face is used.
-        ASSERT_TRUE(ref.ok()) << c.file;
-        TextFont(c.font);
-        TextFace(c.face);
-        TextSize(14);
+        ASSERT_TRUE(ref.ok()) << GetParam().file;
+        Use(size);
         auto s = P("Velmora 5710K scan");
-        EXPECT_EQ(StringWidth(s.data()), ref.Width("Velmora 5710K scan")) << c.file;
-        EXPECT_EQ(CharWidth('W'), ref.Advance('W')) << c.file;
+        EXPECT_EQ(StringWidth(s.data()), ref.Width("Velmora 5710K scan"));
+        // One at a time, since errors of two characters can cancel out in a sum.
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_EQ(CharWidth(c), ref.Advance(c)) << "'" << c << "'";
+        }
         // Starts at offset 2 and takes 7 characters, so the two leading x must not count.
-        EXPECT_EQ(TextWidth("xxVelmora", 2, 7), ref.Width("Velmora")) << c.file;
-    }
+        EXPECT_EQ(TextWidth("xxVelmora", 2, 7), ref.Width("Velmora"));
+    }
+}
+
+TEST(Text, BoldIsWiderAndCondensedNarrowerThanPlain)
+{
+    World w(10, 10);
+    TextSize(14);
     TextFace(normal);
     TextFont(applFont);
     auto s = P("Wide text here");
@@ -150,15 +194,7 @@
     DrawString(s.data());
     Reference ref("DejaVuSans.ttf", 13);
     std::vector<uint8_t> cov = ref.Render("Scan 42g", width, height, x0, baseline);
-    // Only the largest difference is kept, so a mismatch gives one failure instead of one for each
-    // of the 2160 pixels.
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int want = 255 - cov[size_t(y * width + x)];
-            worst = std::max(worst, std::abs(int(w.at(x, y).r) - want));
-        }
-    EXPECT_LE(worst, 1);  // black over white: the grey is the coverage
+    EXPECT_LE(WorstDifference(w, cov), 1);  // black over white: the grey is the coverage
     Point pen;
     GetPen(&pen);
     // Drawing has to leave the pen after the last glyph, so that a following DrawString carries on
@@ -170,6 +206,46 @@
     EXPECT_EQ(info.ascent, ref.Ascent());
     EXPECT_EQ(info.descent, ref.Descent());
     EXPECT_GT(info.widMax, 0);
+}
+
+// Widths cannot tell an oblique face from an upright one of the same advances; the pixels can.
+TEST_P(TextFaces, DrawingCallsMatchTheFontFile)
+{
+    const int width = 200, height = 40, x0 = 3, baseline = 28;
+    // The spaces keep the glyphs apart: where two glyphs share a pixel, Render takes the larger
+    // coverage, which need not be how the drawing combines them.
+    const std::string text = "S c a n 4 2 g", padded = "xx" + text + "yy";
+    auto s = P(text.c_str());
+    for (int size : {9, 13, 24}) {
+        Reference ref(GetParam().file, size);
+        ASSERT_TRUE(ref.ok()) << GetParam().file;
+        std::vector<uint8_t> cov = ref.Render(text, width, height, x0, baseline);
+        for (std::string call : {"DrawString", "DrawText", "DrawChar"}) {
+            SCOPED_TRACE(call + " at size " + std::to_string(size));
+            World w(width, height);
+            Use(size);
+            MoveTo(x0, baseline);
+            if (call == "DrawString") {
+                DrawString(s.data());
+            } else if (call == "DrawText") {
+                // Neither the x before the text nor the y after it may leave ink.
+                DrawText(padded.data(), 2, SInt16(text.size()));
+            } else {
+                // Each call has to start where the one before it left the pen.
+                for (char c : text) DrawChar(c);
+            }
+            EXPECT_LE(WorstDifference(w, cov), 1);
+            Point pen;
+            GetPen(&pen);
+            EXPECT_EQ(pen.h, x0 + ref.Width(text));
+            EXPECT_EQ(pen.v, baseline);
+
+            FontInfo info;
+            GetFontInfo(&info);
+            EXPECT_EQ(info.ascent, ref.Ascent());
+            EXPECT_EQ(info.descent, ref.Descent());
+        }
+    }
 }
 
 TEST(Text, ModesAndColours)
@@ -231,11 +307,10 @@
     EXPECT_TRUE(MatchesEverywhere(dim, [](int, int) { return kWhite; }));
 }
 
-TEST(Text, TruncStringCutsWithAnEllipsis)
+TEST_P(TextFaces, TruncStringCutsWithAnEllipsis)
 {
     World w(10, 10);
-    TextFont(applFont);
-    TextSize(12);
+    Use(12);
     struct Case {
         const char* text;
         TruncCode where;
@@ -282,11 +357,10 @@
     }
 }
 
-TEST(Text, StyledLineBreakBreaksAtSpacesOrCharacters)
+TEST_P(TextFaces, StyledLineBreakBreaksAtSpacesOrCharacters)
 {
     World w(10, 10);
-    TextFont(applFont);
-    TextSize(12);
+    Use(12);
     char text[] = "one two three four";
     SInt32 len = SInt32(std::strlen(text));
     // The room ends inside "three", so the break has to fall back to the last space.
@@ -317,10 +391,10 @@
     EXPECT_EQ(width >> 16, 1000 - TextWidth(text, 0, 3));
 }
 
-TEST(Text, JustifiedTextSpreadsTheSlopOverSpaces)
+TEST_P(TextFaces, JustifiedTextSpreadsTheSlopOverSpaces)
 {
     World w(200, 20);
-    TextSize(12);
+    Use(12);
     const char* text = "a b c";
     SInt16 natural = TextWidth(text, 0, 5);
     MoveTo(0, 15);
@@ -332,6 +406,18 @@
     EXPECT_EQ(pen.h, natural + 20);
 }
 
+TEST_P(TextFaces, SizeZeroIsTwelve)
+{
+    World w(10, 10);
+    Reference ref(GetParam().file, 12);
+    ASSERT_TRUE(ref.ok()) << GetParam().file;
+    // Another size comes first, so that a call that ignores 0 and keeps the old size fails.
+    Use(24);
+    TextSize(0);
+    auto s = P("Velmora 5710K scan");
+    EXPECT_EQ(StringWidth(s.data()), ref.Width("Velmora 5710K scan"));
+}
+
 TEST(Text, FontNamesAndNumbers)
 {
     struct Case {
@@ -339,7 +425,8 @@
         SInt16 id;
     };
     const Case cases[] = {{"Lucida Grande", systemFont}, {"Geneva", kFontIDGeneva}, {"Monaco", kFontIDMonaco},
-                          {"Times", kFontIDTimes}, {"Helvetica", kFontIDHelvetica}, {"Nonesuch", 0}};
+                          {"Times", kFontIDTimes}, {"Helvetica", kFontIDHelvetica}, {"New York", kFontIDNewYork},
+                          {"Courier", kFontIDCourier}, {"Nonesuch", 0}};
     for (const Case& c : cases) {
         auto p = P(c.name);
         // Starts at a number that no case expects, so a call that leaves it untouched fails, even
